A font set can contain a synthetic font: a Top DICT that names a base font with SyntheticBase and supplies little else, such as a slanted variant. Today the scan stores that number but does nothing with it, so the font is reported for a CharStrings offset of 0 and ends up without glyphs. A font that names a base and gives no CharStrings offset should take the Top DICT values it omits from that base, except UniqueID and XUID, and then scan normally. A base outside the set, or one that is itself synthetic, should be reported and counted as an error. Fonts with their own CharStrings offset must scan as before.

SyntheticBase is parsed today but has no effect on the scan. Operator 120 reaches StoreOperator like any other operator, and its operand lands in the record. CFF_Scan parses each Top DICT on top of the defaults, then goes on to the Private DICT and the CharStrings. A synthetic font normally has no CharStrings operator, so its CharStringsOffset is still the default 0, and the test for an offset of 0 or less reports it as broken.

Take a set of two fonts. Font 0 is ordinary, with CharStrings at offset 200. Font 1 has the Top DICT bytes 8B 0C 14 7F 0C 02, which mean operand 0 with operator 120, then operand -12 with operator 102. At present font 1 gets SyntheticBase 0 and ItalicAngle -12, and its CharStrings offset 0 is reported as lying outside the data. That raises the error count, so the scan returns 0 although both dictionaries are well formed.

What is needed is inheritance at the level of Top DICT values. Once font 1 holds font 0's CharStrings offset, Private DICT size and offset, and charset offset, the second loop in CFF_Scan can treat it like any other font. That loop already works from the numbers in the record and does not care where they come from.

I copy offsets rather than the structures read from them. Sharing a CharStrings INDEX or a charset between two records would complicate release, because ReleaseFonts frees them for each font. Reading the same bytes a second time costs a few allocations per synthetic font, but each record then owns everything it points to, and the release code can stay as it is.

The difficult part is telling an omitted operator from one that was given with its default value. SyntheticBase itself shows the problem: its default is 0, and 0 is also the most likely base, the first font of the set. Comparing fields with their defaults would therefore miss the commonest case. ParseDict has to say which operators it stored, and the record has no field for that, so I let it return the information.

A 64-bit set is large enough. The one-byte operators 0 to 21 take bits 0 to 21, and the two-byte codes 100 to 138 take bits 22 to 60. Any other code maps to no bit, so an unknown operator outside those two ranges still produces its warning and leaves the set alone. In the example, font 1 has bits 42 and 24 set, for the codes 120 and 102.

An operator should count as present only if it had enough operands. Most need one, Private needs two and ROS needs three, and the cases for codes 18 and 130 test those numbers separately today. I move the minimum into OperandsNeeded, so that have carries the right answer for every case and StoreOperator can return it. A Private operator with a single operand still leaves the pair unchanged, and a synthetic font with such an operator takes the pair from its base.

The alternative that the code suggests is to copy the base record first and then parse the synthetic DICT over it. The base may come later in the set, though, so its DICT would have to be parsed first, and the synthetic font is only recognised once its own DICT has been read. That means parsing some dictionaries twice and sending their warnings twice. Parsing each Top DICT once and filling the gaps afterwards avoids this, and the order of the fonts no longer matters.

I call a font synthetic only if it gives SyntheticBase and no CharStrings offset. A font that carries both operators scans today from its own offset, and it should keep doing so with the same result and no new message, even if its base number makes no sense. A font with neither operator is still reported for offset 0, exactly as now.

Two kinds of base are refused. An index that is negative or not below the font count gets a message; so does a base that is synthetic itself, which also covers a font naming itself and two fonts naming each other. With operand 5 in the two-font set, font 1 is reported for base font 5, and then again for its CharStrings offset 0, because nothing was inherited. That makes two counted errors where there is one today. Following chains of bases would need a guard against cycles, and I see no use for them.

InheritTop goes through the fields one by one, so each choice can be read off. I leave out UniqueID and XUID on purpose: they identify one particular font program, and a slanted copy that carries its base's number could be mistaken for the base by anything that caches by it. If the synthetic DICT gives its own, those stay. SyntheticBase also keeps its value, so a caller can still see where the font comes from. For a CID-keyed base, ROS, isCID, CIDCount and the FDArray and FDSelect offsets come along, and the second loop then reads a separate FDArray for the synthetic font. cidFonts does not rise for it, since its own DICT did not use ROS.

The loop over the Top DICTs moves out of CFF_Scan into ReadTopDicts, because it now needs an array of operator sets and a second pass. The check that the Name and Top DICT counts agree stays ahead of it, so that message still comes before any DICT warning. If the array cannot be allocated, this is reported, the dictionaries are still parsed, and synthetic fonts are left unresolved. That fits the treatment of a name that cannot be allocated, where the scan goes on.

One effect is worth knowing: when the base has damaged CharStrings, both the base and the synthetic font run into the damage and both count it. I think that is right, since both records are unusable, and the CharStrings offset message names the font index. Consumers that reach glyph data through CFF_GlyphDict or the charset need no change, because they get an ordinary record.

A test should scan the two-font set and expect a return value of 1, ItalicAngle -12 on font 1, and the same CharStrings count and charset on both fonts. It should repeat this with the base placed second. Other cases should cover a base number outside the set, a font naming itself, a UniqueID on the base that does not appear on the synthetic font, and a font with both SyntheticBase and its own CharStrings offset, which must keep its own glyphs. Calling CFF_Free after a successful scan under a memory checker would confirm that nothing is shared between the records.

@@ -16,7 +16,8 @@
 
 // Reads a CFF font set held in memory into a CFFFont, testing offsets and counts against the data
 // length before following them. CFF_Scan drives the work: it walks the four INDEXes behind the
-// header, parses a Top DICT per font, then follows the offsets found there to the Private DICT,
+// header, parses a Top DICT per font, gives a synthetic font the values it leaves to its base font,
+// then follows the offsets found there to the Private DICT,
 // local Subrs, CharStrings, charset and, for CID-keyed fonts, the FDArray and FDSelect. Damage is
 // reported through one shared message hook and counted in font->errors, and reading goes on where
 // it can. INDEXes point into the caller's bytes, so those bytes must outlive the font.
@@ -78,7 +79,8 @@
 // with the marker in slot 0.
 void EmptyDelta(float* array) { array[0] = CFF_DELTA_END; }
 
-// Sets the values that hold when a DICT leaves an operator out. The name, isCID and the owned
+// Sets the values that hold when a DICT leaves an operator out; for a synthetic font, InheritTop
+// later puts the base font's values in their place. The name, isCID and the owned
 // pointers are not touched, so the struct must come from calloc.
 void TopDefaults(CFFFontDict* d) {
   d->version = d->Notice = d->Copyright = d->FullName = d->FamilyName = d->Weight = 0;
@@ -144,14 +146,30 @@
 
 enum DictKind { kTopDict, kPrivateDict };
 
-// Stores one operator's operands; 0 normally.
-void StoreOperator(CFFFont* font, CFFFontDict* d, int op, const CFFNumber* ops, int n) {
-  // Single-valued operators take the last operand on the stack. With no operand the field keeps
-  // its default, which is why each case tests have. Codes from 100 up are the two-byte operators,
-  // 100 plus the byte after the 12.
+// An operator's place in the set that ParseDict returns: bits 0 to 21 for the one-byte operators,
+// bits 22 to 60 for the codes 100 to 138. Any other code has no bit.
+uint64_t OperatorBit(int op) {
+  if (op >= 0 && op <= 21) return uint64_t{1} << op;
+  if (op >= 100 && op <= 138) return uint64_t{1} << (op - 100 + 22);
+  return 0;
+}
+
+// The fewest operands with which an operator counts as given: size and offset for Private, three
+// values for ROS, one for the others.
+int OperandsNeeded(int op) {
+  if (op == 18) return 2;
+  if (op == 130) return 3;
+  return 1;
+}
+
+// Stores one operator's operands and returns whether there were enough of them.
+bool StoreOperator(CFFFont* font, CFFFontDict* d, int op, const CFFNumber* ops, int n) {
+  // Single-valued operators take the last operand on the stack. With too few operands the field
+  // keeps its default, which is why the cases test have. Codes from 100 up are the two-byte
+  // operators, 100 plus the byte after the 12.
   const CFFNumber none{0, 0};
   const CFFNumber& top = n > 0 ? ops[n - 1] : none;
-  bool have = n > 0;
+  bool have = n >= OperandsNeeded(op);
   switch (op) {
     case 0: if (have) d->version = top.i; break;
     case 1: if (have) d->Notice = top.i; break;
@@ -184,7 +202,7 @@
     case 18:
       // The operands come as size, then offset. Both are needed, so a lone operand leaves the pair
       // unchanged.
-      if (n >= 2) {
+      if (have) {
         d->PrivateSize = ops[n - 2].i;
         d->PrivateOffset = ops[n - 1].i;
       }
@@ -219,7 +237,7 @@
     case 130:
       // The ROS operator is what marks a font as CID-keyed. Testing isCID first keeps a repeated
       // operator in one DICT from counting the font twice.
-      if (n >= 3) {
+      if (have) {
         for (int i = 0; i < 3; i++) d->ROS[i] = ops[n - 3 + i].i;
         if (!d->isCID) font->cidFonts++;
         d->isCID = 1;
@@ -232,13 +250,16 @@
     default:
       Say("CFF_WARNING: ", "unknown dict code: %d", op);
   }
+  return have;
 }
 
 // Operands pile up in ops until an operator byte arrives, which StoreOperator handles and which
 // empties the stack. The kind selects the defaults set at the start and nothing else; operators
 // are stored by code alone. If the bytes end inside an operand or an escape, parsing stops and the
-// operands still waiting are dropped.
-void ParseDict(CFFFont* font, CFFFontDict* d, const uint8_t* p, const uint8_t* end, DictKind kind) {
+// operands still waiting are dropped. Returns the set of operators given with enough operands, one
+// OperatorBit each, since a field that holds its default does not tell whether the DICT set it.
+uint64_t ParseDict(CFFFont* font, CFFFontDict* d, const uint8_t* p, const uint8_t* end, DictKind kind) {
+  uint64_t stored = 0;
   if (kind == kTopDict)
     TopDefaults(d);
   else
@@ -295,10 +316,11 @@
       if (p >= end) break;
       op = 100 + *p++;
     }
-    StoreOperator(font, d, op, ops, n);
+    if (StoreOperator(font, d, op, ops, n)) stored |= OperatorBit(op);
     n = 0;
     warned = false;
   }
+  return stored;
 }
 
 // Takes 64-bit values so that negative offsets and sizes from a DICT can be seen as such. The size
@@ -526,6 +548,101 @@
   }
   if (bad) Broken(font, "FDSelect of font %u names a dictionary past its %u, FD 0 used", index, d->fdCount);
   d->fdSelect = select;
+}
+
+// A synthetic font names a base font and has no CharStrings of its own. A font that gives both
+// operators is read from its own offsets.
+bool IsSynthetic(uint64_t stored) {
+  return (stored & OperatorBit(120)) != 0 && (stored & OperatorBit(17)) == 0;
+}
+
+// Gives a synthetic font the Top DICT values of its base that its own DICT left out. Only numbers
+// are copied, offsets among them, so the structures behind the offsets are read once more and each
+// record owns its own. UniqueID and XUID stay behind: they identify the base font's program, not a
+// variant of it.
+void InheritTop(CFFFontDict* d, const CFFFontDict* base, uint64_t stored) {
+  auto missing = [stored](int op) { return (stored & OperatorBit(op)) == 0; };
+  if (missing(0)) d->version = base->version;
+  if (missing(1)) d->Notice = base->Notice;
+  if (missing(100)) d->Copyright = base->Copyright;
+  if (missing(2)) d->FullName = base->FullName;
+  if (missing(3)) d->FamilyName = base->FamilyName;
+  if (missing(4)) d->Weight = base->Weight;
+  if (missing(101)) d->isFixedPitch = base->isFixedPitch;
+  if (missing(102)) d->ItalicAngle = base->ItalicAngle;
+  if (missing(103)) d->UnderlinePosition = base->UnderlinePosition;
+  if (missing(104)) d->UnderlineThickness = base->UnderlineThickness;
+  if (missing(105)) d->PaintType = base->PaintType;
+  if (missing(106)) d->CharstringType = base->CharstringType;
+  if (missing(107)) memcpy(d->FontMatrix, base->FontMatrix, sizeof d->FontMatrix);
+  if (missing(5)) memcpy(d->FontBBox, base->FontBBox, sizeof d->FontBBox);
+  if (missing(108)) d->StrokeWidth = base->StrokeWidth;
+  if (missing(15)) d->charsetOffset = base->charsetOffset;
+  if (missing(16)) d->EncodingOffset = base->EncodingOffset;
+  if (missing(17)) d->CharStringsOffset = base->CharStringsOffset;
+  if (missing(18)) {
+    d->PrivateSize = base->PrivateSize;
+    d->PrivateOffset = base->PrivateOffset;
+  }
+  if (missing(121)) d->PostScript = base->PostScript;
+  if (missing(122)) d->BaseFontName = base->BaseFontName;
+  if (missing(123)) memcpy(d->BaseFontBlend, base->BaseFontBlend, sizeof d->BaseFontBlend);
+  // cidFonts is not raised here, because it counts the DICTs that hold the ROS operator themselves.
+  if (missing(130)) {
+    memcpy(d->ROS, base->ROS, sizeof d->ROS);
+    d->isCID = base->isCID;
+  }
+  if (missing(134)) d->CIDCount = base->CIDCount;
+  if (missing(136)) d->FDArrayOffset = base->FDArrayOffset;
+  if (missing(137)) d->FDSelectOffset = base->FDSelectOffset;
+}
+
+// Finds the base of a synthetic font and inherits from it. The base must not be synthetic itself,
+// which also rules out a font that names itself. With a bad base the font keeps its own values.
+void ResolveSynthetic(CFFFont* font, uint32_t index, const uint64_t* stored) {
+  CFFFontDict* d = &font->fonts[index];
+  int32_t base = d->SyntheticBase;
+  if (base < 0 || static_cast<uint32_t>(base) >= font->fontCount) {
+    Broken(font, "synthetic font %u names base font %d, but the set holds %u fonts", index, base, font->fontCount);
+    return;
+  }
+  if (IsSynthetic(stored[base])) {
+    Broken(font, "synthetic font %u names base font %d, which is synthetic itself", index, base);
+    return;
+  }
+  InheritTop(d, &font->fonts[base], stored[index]);
+}
+
+// Names and Top DICTs of all fonts. Synthetic fonts are resolved in a second pass, because a base
+// font may come later in the set than the font that names it.
+void ReadTopDicts(CFFFont* font) {
+  const uint32_t count = font->fontCount;
+  if (count == 0) return;
+  uint64_t* stored = static_cast<uint64_t*>(calloc(count, sizeof(uint64_t)));
+  if (!stored) Broken(font, "no memory to resolve the synthetic fonts among %u fonts", count);
+  for (uint32_t i = 0; i < count; i++) {
+    CFFFontDict* d = &font->fonts[i];
+    const uint8_t* name = font->names.base + font->names.offsets[i];
+    size_t size = font->names.offsets[i + 1] - font->names.offsets[i];
+    // Names in the INDEX have no terminator, so one byte is added. If memory runs out the name
+    // stays null and the scan goes on.
+    d->name = static_cast<char*>(malloc(size + 1));
+    if (d->name) {
+      memcpy(d->name, name, size);
+      d->name[size] = 0;
+    }
+    TopDefaults(d);
+    PrivateDefaults(d);
+    if (i < font->topDicts.count) {
+      const uint8_t* p = font->topDicts.base + font->topDicts.offsets[i];
+      uint64_t operators = ParseDict(font, d, p, font->topDicts.base + font->topDicts.offsets[i + 1], kTopDict);
+      if (stored) stored[i] = operators;
+    }
+  }
+  if (!stored) return;
+  for (uint32_t i = 0; i < count; i++)
+    if (IsSynthetic(stored[i])) ResolveSynthetic(font, i, stored);
+  free(stored);
 }
 
 // Frees what a scan allocated; the font data belongs to the caller and is left alone. All pointers
@@ -742,34 +859,17 @@
   }
   if (count == 0 && font->errors == 0) Broken(font, "the set holds no font");
   // A mismatch is an error but does not stop the scan: fonts without a Top DICT keep the defaults
-  // set below.
+  // that ReadTopDicts sets.
   if (font->topDicts.count != count)
     Broken(font, "%u fonts in the Name INDEX, %u in the Top DICT INDEX", count, font->topDicts.count);
-
-  for (uint32_t i = 0; i < count; i++) {
-    CFFFontDict* d = &font->fonts[i];
-    const uint8_t* name = font->names.base + font->names.offsets[i];
-    size_t size = font->names.offsets[i + 1] - font->names.offsets[i];
-    // Names in the INDEX have no terminator, so one byte is added. If memory runs out the name
-    // stays null and the scan goes on.
-    d->name = static_cast<char*>(malloc(size + 1));
-    if (d->name) {
-      memcpy(d->name, name, size);
-      d->name[size] = 0;
-    }
-    TopDefaults(d);
-    PrivateDefaults(d);
-    if (i < font->topDicts.count) {
-      const uint8_t* p = font->topDicts.base + font->topDicts.offsets[i];
-      ParseDict(font, d, p, font->topDicts.base + font->topDicts.offsets[i + 1], kTopDict);
-    }
-  }
+  ReadTopDicts(font);
 
   for (uint32_t i = 0; i < count; i++) {
     CFFFontDict* d = &font->fonts[i];
     ReadPrivate(font, d, "font", i);
     if (d->isCID) ReadFDArray(font, d, i);
-    // An offset of 0 is the default for a missing operator and is reported too. The glyph count
+    // A synthetic font has its base font's offset by now. Otherwise an offset of 0 is the default
+    // for a missing operator and is reported too. The glyph count
     // then stays 0, which makes the charset and FDSelect readers return at once.
     if (d->CharStringsOffset <= 0 || static_cast<uint32_t>(d->CharStringsOffset) >= length) {
       Broken(font, "CharStrings offset %d of font %u lies outside the data (%u bytes)", d->CharStringsOffset, i,
